The first-visit benchmark says what a page costs the first time it is opened, but almost nothing about opening it again. Of the whole-history pages only the pay periods are asked twice, and the sidebar visits have no repeat figures at all, so a page that redoes its whole work on each return goes unnoticed.

Time a second visit on the same stand for every sidebar page and every whole-history page, and report it beside the first visit and the scan, with an empty command's round trip for comparison. Report the whole-history repeats, pay periods included, in a table of their own, showing resident memory too. First-visit figures keep their meaning. A failed warm-up should end the sidebar benchmark with its reason.

The benchmark has two modes that matter here. The sidebar mode draws the first figures, goes through the list that `pages` returns and stores one wall time per call and one processor time per page in `Start`. The whole-history mode starts a stand for one page alone and fills a `PageVisit`. Both modes answer what the first opening costs. Neither says in general what the next opening costs.

The one exception is a branch in `BM_WholeHistoryFirst` that compares the page's name with "pay_periods". Only there is the page asked again, followed by the empty `about` command. For the other whole-history pages `repeat_ms` stays at -1, and the report loop skips it. A page that rebuilds everything on each return therefore prints the same row as a page that keeps its answer.

For the whole-history mode the natural step is to drop the name test and repeat every page. The order inside the visit matters, though. `rss_after` and `peak_after` describe the first visit, so they have to be read before the second ask, as they are today. I keep those two reads where they are and place the repeat after them. The first-visit table then still measures the same thing for each page.

The repeat deserves more than a wall time. I store it as a `Run`, like the first visit, so its processor time is kept as well, and I read the resident memory once more after it. The ratio of that reading to `rss_after` shows whether a second ask leaves the stand larger than the first did, which the present figures cannot show for any page.

For the sidebar mode I considered asking each page twice in a row and decided against it. The second page's first visit would then follow the first page's repeat, and the first-visit figures would no longer describe the sequence they describe now. A complete second round after the complete first round leaves the first round untouched. It is also closer to how a user returns to a page, after having looked at others.

Both rounds do the same thing and differ only in which maps they fill, so one function makes a round and takes the two maps as parameters. It returns false as soon as a call has failed, and the second round does not start after a broken first one. The page list is computed once from the overview's answer and used for both rounds, so the names in the two pairs of maps match, and looking a name up with `at` in the report is safe.

Choosing the summary figure needs some care. The ratio of repeat to first visit is the intuitive number, but it misleads for cheap calls. Suppose a call takes 0.3 ms both times because it is hardly more than a round trip. Its ratio is 1.0, which looks like the worst page of all, although there is nothing to gain. Suppose another call takes 200 ms first and 50 ms again, beside a scan of 400 ms. Its ratio to the first visit is only 0.25, yet it is the one worth attention.

Against the scan the order comes out right: the cheap call is at 0.00075 and the heavy one at 0.125. So the sidebar's repeat tables print both ratios, but the worst value that goes into the new counters `repeat_worst_x` and `repeat_worst_x_cpu` is taken against the scan. The existing `worst_x` and `worst_x_cpu` are still computed from the first round alone.

The empty command gives the lower bound that makes small repeats readable. Today it is asked only after the pay periods. I move it into a small helper that both modes use: the sidebar mode asks it once after the second round, and the whole-history mode asks it right after each page's repeat. It is sent alone, so its time contains no waiting for another call of the same page.

Take the whole-history feed as an example, with a first visit of 120 ms, a repeat of 90 ms and a scan of 300 ms. Under the present lines its row shows 120.0 and 0.40 against the scan, and the 90 ms are never measured. Under the new lines that row is the same, and the repeat table adds 90.00 ms, 0.750 against the first visit and 0.30 against the scan. For the pay periods, 400 ms and then 8 ms still give 0.020 beside the printed goal of 0.05.

The pay periods' two extra lines currently interrupt the first-visit table. Their goal line moves under their row in the repeat table with its text unchanged, and the separate line about the round trip gives way to the `again_ms` and `empty_ms` columns. The counter name is now built from the page's name plus `_repeat_x`, which for the pay periods is again `pay_periods_repeat_x`, so anything that reads that counter still finds it. The other pages gain counters of the same form.

Failures need attention because the warm-up start now makes more calls that can fail. `SkipWithError` in the warm-up keeps the measuring loop from running, so `starts` stays empty, and the tables then call `starts.front()` on an empty vector. Returning right after the warm-up when the state holds an error leaves the skip message as the result. On the whole-history side the existing check after the warm-up already covers this, and the repeat returns early if its own visit fails.

Division is the other edge. `process_cpu_ms` and `status_mb` return 0 when the system does not give the figure, and a ratio to such a base would be infinite or not a number, which also upsets the sort inside `median`. The ratios to the first visit therefore go through a helper that gives 0 for a base that is not positive. The ratios to the scan stay plain divisions, as they are for the first round.

The cost is a longer run: each sidebar start makes about twice as many calls, and the iteration time that the library itself prints grows accordingly. The tables and the counters built from `wall_ms` and `cpu_ms` do not include that extra time. There is no unit test to extend here. What a run should confirm is that each first-visit row has a repeat row, that `pay_periods_repeat_x` is still present, and that a stand which fails in the warm-up ends with its message. The description at the top also needs to mention the second round and the repeats.

@@ -5,6 +5,8 @@
 // answer is timed from its page's send to its arrival (wall clock; this driver reads its
 // JSON after), each page by the stand's processor
 // time (every thread) from the send to its last answer, which bounds every call of it.
+// The same stand is then taken round the same pages a second time, as a user coming back
+// to them takes it, and each repeat is set beside its own first visit and the scan.
 // The yardstick is a whole-process scan that opens the same file and reads every column
 // of every operation (`operation-scan`, bench/scan); one scan is timed beside each start
 // of the stand, first and second alternating.
@@ -19,9 +21,11 @@
 // that each page is timed as the first one met, whatever order the user takes: the
 // completeness, the feed over all dates, the account with the longest history over all
 // dates and its balance history over its whole span, that history over the last year,
-// and the pay periods, asked twice. The stand's resident memory after the visit is
-// printed against that after the first figures, and for the pay periods the growth of
-// its peak; the last year's history at 1,200 months against that at 120 (run both).
+// and the pay periods. The page is then asked a second time, and right after it an empty
+// command, whose round trip bounds the repeat from below. The stand's resident memory
+// after the first visit is printed against that after the first figures, with the growth
+// of its peak, and that after the repeat against that after the first visit; the last
+// year's history at 1,200 months against that at 120 (run both).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,7 +144,33 @@
     double figures_ms = 0;
     std::map<std::string, double> wall_ms;  // "page/call"
     std::map<std::string, double> cpu_ms;   // by page
+    // The second round's, by the same names.
+    std::map<std::string, double> again_wall_ms;
+    std::map<std::string, double> again_cpu_ms;
+    double floor_ms = -1;  // an empty command asked right after the second round
 };
+
+// `figure` over `base`; 0 where the base was not read.
+double ratio_of(double figure, double base) { return base > 0 ? figure / base : 0; }
+
+// The round trip of a command that does nothing, which bounds a repeat from below.
+double empty_round_trip_ms(testing::RunningProgram& stand, int& next_id, benchmark::State& state) {
+    const Visit empty = visit(stand, {{"about", "about", json::object()}}, next_id, state);
+    return empty.wall_ms.empty() ? -1 : empty.wall_ms.begin()->second;
+}
+
+// Every page of the list visited once, in its order, into the figures by call and by
+// page; false once a call failed.
+bool visit_round(testing::RunningProgram& stand, const std::vector<Page>& list, int& next_id, benchmark::State& state,
+                 std::map<std::string, double>& wall_ms, std::map<std::string, double>& cpu_ms) {
+    for (const Page& page : list) {
+        const Visit v = visit(stand, page.calls, next_id, state);
+        if (state.error_occurred()) return false;
+        for (const auto& [call, ms] : v.wall_ms) wall_ms[page.name + "/" + call] = ms;
+        cpu_ms[page.name] = v.cpu_ms;
+    }
+    return true;
+}
 
 // One table of the starts' medians by name, each beside its ratio to the same start's
 // scan (`figure` of the stand, `scan_figure` of the scan); the worst median ratio.
@@ -160,6 +190,32 @@
     return worst;
 }
 
+// One table of the second round by name: its median beside the first round's, then the
+// medians of its ratios to the same start's first round and to the same start's scan; the
+// worst median ratio to the scan. A call that is little more than a round trip costs the
+// same both times, so its ratio to the first round says nothing about the work repeated.
+double print_repeats(const std::vector<Start>& starts, const char* title, const char* ratio,
+                     std::map<std::string, double> Start::*first, std::map<std::string, double> Start::*again,
+                     double Run::*scan_figure) {
+    double worst = 0;
+    std::printf("%-28s %9s %9s %8s %8s\n", title, "first", "again", "x_first", ratio);
+    for (const auto& [name, _] : starts.front().*again) {
+        std::vector<double> first_ms, again_ms, x_first, x_scan;
+        for (const Start& s : starts) {
+            const double before = (s.*first).at(name);
+            const double now = (s.*again).at(name);
+            first_ms.push_back(before);
+            again_ms.push_back(now);
+            x_first.push_back(ratio_of(now, before));
+            x_scan.push_back(now / (s.scan.*scan_figure));
+        }
+        worst = std::max(worst, median(x_scan));
+        std::printf("%-28s %9.2f %9.2f %8.2f %8.2f\n", name.c_str(), median(first_ms), median(again_ms),
+                    median(x_first), median(x_scan));
+    }
+    return worst;
+}
+
 // The scan program, checked by the cells it printed first.
 Run scan_once(const WorldFacts& w, const std::vector<std::string>& environment, benchmark::State& state) {
     return timed(KORVELIN_OPERATION_SCAN, environment, "", {w.db}, w.scan_cells.c_str(), state);
@@ -194,17 +250,17 @@
         Start s;
         s.figures_ms = first_figures(w, environment, state, [&](testing::RunningProgram& stand, Visit& figures,
                                                                   int& next_id) {
-            for (const Page& page : pages(w, figures.answers["overview"])) {
-                const Visit v = visit(stand, page.calls, next_id, state);
-                if (state.error_occurred()) return;
-                for (const auto& [call, ms] : v.wall_ms) s.wall_ms[page.name + "/" + call] = ms;
-                s.cpu_ms[page.name] = v.cpu_ms;
-            }
+            const std::vector<Page> list = pages(w, figures.answers["overview"]);
+            // The repeats wait for the whole first round: no first visit follows a repeat.
+            if (!visit_round(stand, list, next_id, state, s.wall_ms, s.cpu_ms)) return;
+            if (!visit_round(stand, list, next_id, state, s.again_wall_ms, s.again_cpu_ms)) return;
+            s.floor_ms = empty_round_trip_ms(stand, next_id, state);
         });
         return s;
     };
     scan_once(w, environment, state);  // the file's pages warmed, the stand's database prepared
     one_start();
+    if (state.error_occurred()) return;  // no start would be there to print
     std::vector<Start> starts;
     int pair = 0;
     for (auto _ : state) {
@@ -220,11 +276,12 @@
         if (state.error_occurred()) return;
         starts.push_back(std::move(s));
     }
-    std::vector<double> scan_wall, scan_cpu, figures;
+    std::vector<double> scan_wall, scan_cpu, figures, floors;
     for (const Start& s : starts) {
         scan_wall.push_back(s.scan.wall_ms);
         scan_cpu.push_back(s.scan.cpu_ms);
         figures.push_back(s.figures_ms);
+        floors.push_back(s.floor_ms);
     }
     state.counters["scan_ms"] = median(scan_wall);
     state.counters["scan_cpu_ms"] = median(scan_cpu);
@@ -234,9 +291,17 @@
                                             &Start::wall_ms, &Run::wall_ms);
     const double worst_cpu =
         print_against_scan(starts, "page (stand's cpu)", "cpu_ms", "x_cpu", &Start::cpu_ms, &Run::cpu_ms);
+    const double repeat_worst = print_repeats(starts, "call again (wall, ms)", "x_scan", &Start::wall_ms,
+                                              &Start::again_wall_ms, &Run::wall_ms);
+    std::printf("%-28s %9s %9.2f\n", "empty command (about)", "", median(floors));
+    const double repeat_worst_cpu = print_repeats(starts, "page again (stand's cpu, ms)", "x_cpu", &Start::cpu_ms,
+                                                  &Start::again_cpu_ms, &Run::cpu_ms);
     std::fflush(stdout);
     state.counters["worst_x"] = worst;
     state.counters["worst_x_cpu"] = worst_cpu;
+    state.counters["repeat_worst_x"] = repeat_worst;
+    state.counters["repeat_worst_x_cpu"] = repeat_worst_cpu;
+    state.counters["empty_ms"] = median(floors);
 }
 
 // The feed asked for the whole history once the first figures are drawn (the feed's
@@ -281,15 +346,51 @@
 }
 
 // One start's figures of one page: wall and cpu of the first visit, the stand's memory
-// after the first figures and after the visit (resident and peak), and for the pay
-// periods the wall of a second ask.
+// after the first figures and after the visit (resident and peak), and the wall and cpu
+// of a second ask of the same page with the resident memory after it.
 struct PageVisit {
     Run scan;
     Run first;
-    double repeat_ms = -1;
+    Run again;
     double floor_ms = -1;  // an empty command asked right after the repeat
     double rss_figures = 0, rss_after = 0, peak_figures = 0, peak_after = 0;
+    double rss_again = 0;
 };
+
+// When the last of a page's answers arrived.
+double last_answer_ms(const Visit& v) {
+    double last = 0;
+    for (const auto& [call, ms] : v.wall_ms) last = std::max(last, ms);
+    return last;
+}
+
+// The second ask of every page beside its first, each ratio taken within one start:
+// `rss_x` is the resident memory after the repeat to that after the first visit.
+void print_page_repeats(int months, const std::vector<std::string>& names,
+                        const std::map<std::string, std::vector<PageVisit>>& by_page, benchmark::State& state) {
+    std::printf("\n%d months: each page asked again on the same stand (empty_ms: an empty command's round trip)\n",
+                months);
+    std::printf("%-14s %9s %9s %9s %8s %8s %9s %8s\n", "page", "first_ms", "again_ms", "empty_ms", "x_first",
+                "x_scan", "cpu_ms", "rss_x");
+    for (const std::string& name : names) {
+        std::vector<double> first_ms, again_ms, empty_ms, x_first, x_scan, cpu, rss_x;
+        for (const PageVisit& pv : by_page.at(name)) {
+            first_ms.push_back(pv.first.wall_ms);
+            again_ms.push_back(pv.again.wall_ms);
+            empty_ms.push_back(pv.floor_ms);
+            x_first.push_back(ratio_of(pv.again.wall_ms, pv.first.wall_ms));
+            x_scan.push_back(pv.again.wall_ms / pv.scan.wall_ms);
+            cpu.push_back(pv.again.cpu_ms);
+            rss_x.push_back(ratio_of(pv.rss_again, pv.rss_after));
+        }
+        std::printf("%-14s %9.2f %9.2f %9.2f %8.3f %8.2f %9.2f %8.2f\n", name.c_str(), median(first_ms),
+                    median(again_ms), median(empty_ms), median(x_first), median(x_scan), median(cpu), median(rss_x));
+        if (name == "pay_periods")
+            std::printf("%-14s repeat / first %.3f (goal <= 0.05; first x_scan goal <= 1)\n", name.c_str(),
+                        median(x_first));
+        state.counters[name + "_repeat_x"] = median(x_first);
+    }
+}
 
 // The last year's history at 120 months, kept for the 1,200 months' run to compare with.
 std::map<int, double>& year_history_ms() {
@@ -313,17 +414,15 @@
             pv.peak_figures = status_mb(stand.pid(), "VmHWM");
             const Visit v = visit(stand, list[which].calls, next_id, state);
             if (state.error_occurred()) return;
-            double last = 0;
-            for (const auto& [call, ms] : v.wall_ms) last = std::max(last, ms);
-            pv.first = Run{last, v.cpu_ms};
+            pv.first = Run{last_answer_ms(v), v.cpu_ms};
             pv.rss_after = status_mb(stand.pid(), "VmRSS");
             pv.peak_after = status_mb(stand.pid(), "VmHWM");
-            if (list[which].name == "pay_periods") {
-                const Visit again = visit(stand, list[which].calls, next_id, state);
-                if (!again.wall_ms.empty()) pv.repeat_ms = again.wall_ms.begin()->second;
-                const Visit empty = visit(stand, {{"about", "about", json::object()}}, next_id, state);
-                if (!empty.wall_ms.empty()) pv.floor_ms = empty.wall_ms.begin()->second;
-            }
+            // Asked again only now that the first visit's memory is read: the repeat may move it.
+            const Visit again = visit(stand, list[which].calls, next_id, state);
+            if (state.error_occurred()) return;
+            pv.again = Run{last_answer_ms(again), again.cpu_ms};
+            pv.rss_again = status_mb(stand.pid(), "VmRSS");
+            pv.floor_ms = empty_round_trip_ms(stand, next_id, state);
         });
         return pv;
     };
@@ -352,7 +451,7 @@
                 "peak+MB");
     double worst = 0;
     for (const std::string& name : names) {
-        std::vector<double> ms, x, cpu, xc, rss, rss_x, peak_growth, repeat_x, repeat_ms, floor_ms;
+        std::vector<double> ms, x, cpu, xc, rss, rss_x, peak_growth;
         for (const PageVisit& pv : by_page[name]) {
             ms.push_back(pv.first.wall_ms);
             x.push_back(pv.first.wall_ms / pv.scan.wall_ms);
@@ -361,25 +460,11 @@
             rss.push_back(pv.rss_after);
             rss_x.push_back(pv.rss_figures > 0 ? pv.rss_after / pv.rss_figures : 0);
             peak_growth.push_back(pv.peak_after - pv.peak_figures);
-            if (pv.repeat_ms >= 0) {
-                repeat_x.push_back(pv.repeat_ms / pv.first.wall_ms);
-                repeat_ms.push_back(pv.repeat_ms);
-            }
-            if (pv.floor_ms >= 0) floor_ms.push_back(pv.floor_ms);
         }
         if (name != "history_year") worst = std::max(worst, median(x));
         std::printf("%-14s %9.1f %8.2f %9.1f %8.2f %9.1f %8.2f %9.1f\n", name.c_str(), median(ms), median(x),
                     median(cpu), median(xc), median(rss), median(rss_x), median(peak_growth));
         state.counters[name + "_x_scan"] = median(x);
-        if (!repeat_x.empty()) {
-            std::printf("%-14s repeat / first %.3f (goal <= 0.05; first x_scan goal <= 1)\n", name.c_str(),
-                        median(repeat_x));
-            // The round trip of a command that does nothing bounds the repeat from below.
-            if (!floor_ms.empty())
-                std::printf("%-14s repeat %.2f ms, an empty command's round trip (about) %.2f ms\n", name.c_str(),
-                            median(repeat_ms), median(floor_ms));
-            state.counters["pay_periods_repeat_x"] = median(repeat_x);
-        }
         if (name == "history_year") {
             year_history_ms()[months] = median(ms);
             const auto smaller = year_history_ms().find(months / 10);
@@ -390,6 +475,7 @@
             }
         }
     }
+    print_page_repeats(months, names, by_page, state);
     std::fflush(stdout);
     state.counters["worst_x"] = worst;
 }
